Promoting a recent-file position that has no path damages the list. The newest path can be blanked or overwritten, or the ring can start at an empty slot, so the menu falls back to the placeholder. This can happen when the settings store has changed since the menu was built. Promoting such a position should leave the stored ring alone and bring the menu up to date. Remembering a path should go by what the store holds at that moment. Menu items that are hidden should report no path, not the one they showed earlier.

UpdateRecentFiles trusts any index from 1 to 3. For index 3 it steps FirstFile back one slot and reloads, and for 1 and 2 it works out slot s, reads the path there into moved and rotates the slots in front of it. Nowhere does it ask whether s holds a path, or whether the menu reaches that far. The result is written to the store, so a wrong index does lasting damage rather than just giving an odd display.

Take FirstFile 0 with only File0 stored, holding "/a". UpdateRecentFiles(2) gives s = 2 and an empty moved. The slot before it, File1, is empty too, so no path moves, and then the empty moved is written over File0. "/a" is gone and the menu shows the placeholder. UpdateRecentFiles(3) on the same store saves FirstFile as 3. File3 is empty, so the menu again shows the placeholder, although "/a" is still in File0.

A gap in the ring causes a different loss. With "/a" in File0, File1 empty and "/c" in File2, the menu ends after "/a", because loading stops at the first empty slot. Index 2 nevertheless finds "/c", stops its walk at the empty File1 and writes "/c" over "/a". Checking only that moved is non-empty would miss this case, so every slot from s back to the first one has to be filled.

An index like this is not purely theoretical. The menu is a copy of the store made at the last load, and the settings are per user, so another window or process can probably shorten the list in between. The callers read pathOf(index) and then call UpdateRecentFiles(index), with the index coming from a menu item. If the store has shrunk by then, the item on screen refers to a slot that is now empty.

I put the check in UpdateRecentFiles, ahead of its first write, and let it cover index 3 as well as 1 and 2. It starts at s and steps back with prevSlot, looking at index + 1 slots, which for a first slot in 0..3 are exactly s through FirstFile. If one is empty, the function calls LoadRecentFileMenu and returns without saving anything. The reload matters because a failed check suggests that the menu is out of date, and the present code also reloads for these indexes. In both examples with "/a" in File0, the new lines keep FirstFile at 0 and "/a" in place, and the menu shows "/a" as its first item.

The alternative would be to test items[index]->isVisible(). That is cheaper, but it asks the copy instead of the store, and it would accept exactly the stale item that causes the trouble. A few extra reads on a user action cost little by comparison.

Valid promotions must give the same result as before. With FirstFile 2 and four paths a, b, c, d in menu order, index 2 gives s = 0, and the check passes over File0, File3 and File2. The rotation then runs as it does today and the order becomes c, a, b, d. I leave the cap of four moves alone, because a stored first slot outside 0..3 still depends on it, and I also keep the empty test inside the loop.

remember needs attention too. It looks the path up in the menu items and passes the resulting index on. If the store has been emptied meanwhile, the lookup still succeeds, and with the new check the promotion would do nothing, so the opened file would not be recorded. Reloading the menu before the lookup solves this: the stale item is gone, FindRecentFile returns kAbsent and AddRecentFile stores the path. It also means that a path which another window has added is found and promoted rather than stored twice.

The last part is the data on hidden items. Both LoadRecentFileMenu and showPlaceholderOnly hide the unused items but leave their data, and pathOf returns that data without looking at visibility. If the list shrinks from two paths to one, pathOf(1) still returns the old second path. I want hiding an item to clear its data as well, through one small helper used in both places, so that the two cannot drift apart. The captions can stay, since loading sets the text before it shows an item again.

Tests should store a single path, promote 1, 2 and 3 in turn, and check that FirstFile and the slot are unchanged and that pathOf(0) still returns the path. Another should use the gap layout with index 2 and expect "/a" to survive. A third should load two paths, remove them directly from the store, call remember with the second one and expect it at position 0. Finally, after the list shrinks, pathOf for a hidden item should be empty, and a normal promotion at each index should keep its present order.

@@ -4,6 +4,9 @@
  * 4, up to the first empty slot. Adding a path steps FirstFile back one slot and overwrites the
  * path there; promoting an item rotates slot contents toward the front. Each change writes the
  * store first and then rebuilds the menu from it.
+ * The store can change after the menu was built, for example through another window. A position that
+ * has no path in the store is therefore not promoted: the ring stays as it is and only the menu is
+ * rebuilt. Hidden items carry no path.
  */
 #include "platform/recent/RecentFileList.h"
 
@@ -24,6 +27,11 @@
 }
 QString fileKey(int slot) {
     return QStringLiteral("File") + QString::number(slot);
+}
+// Drops the path together with the item, so that a path which has left the list is not read from it.
+void hideItem(QAction& item) {
+    item.setData(QVariant());
+    item.setVisible(false);
 }
 } // namespace
 
@@ -78,7 +86,7 @@
         return;
     }
     for (int i = n; i < 4; ++i)
-        items[i]->setVisible(false);
+        hideItem(*items[i]);
     clearItem->setVisible(true);
 }
 
@@ -94,6 +102,9 @@
 }
 
 void RecentFileList::remember(const QString& path) {
+    // The search goes by the menu items, so they have to match the store first. An item left over
+    // from an older state would give an index that the store no longer has.
+    LoadRecentFileMenu();
     const int index = FindRecentFile(path);
     // A path found at index 0 is already first, and UpdateRecentFiles leaves it there.
     if (index < kAbsent)
@@ -117,23 +128,35 @@
 }
 
 void RecentFileList::UpdateRecentFiles(int index) {
-    // Slot FirstFile+3 is the slot just before FirstFile, so stepping FirstFile back one puts that
-    // path first and shifts the others down.
-    if (index == 3) {
-        store.save(app, kSection, kFirst, QString::number(prevSlot(firstSlot())));
-        LoadRecentFileMenu();
+    if (index < 1 || index > 3)
         return;
-    }
-    if (index != 1 && index != 2)
-        return;
-    // Example: with FirstFile 2 and index 2, File0 is saved, File0 gets File3, File3 gets File2,
-    // and File2 gets the saved path, so menu a,b,c,d becomes c,a,b,d.
     const int f = firstSlot();
     int s = f + index;
     if (s >= 4)
         s -= 4;
+    // The menu ends at the first empty slot, so it reaches index only when the slots from s back to
+    // FirstFile are all filled. Example: with FirstFile 0 and a path in File0 alone, index 2 would
+    // blank File0, and index 3 would point FirstFile at the empty File3.
+    int checked = s;
+    for (int i = 0; i <= index; ++i) {
+        if (slotPath(checked).isEmpty()) {
+            LoadRecentFileMenu();
+            return;
+        }
+        checked = prevSlot(checked);
+    }
+    // Slot FirstFile+3 is the slot just before FirstFile, so stepping FirstFile back one puts that
+    // path first and shifts the others down.
+    if (index == 3) {
+        store.save(app, kSection, kFirst, QString::number(prevSlot(f)));
+        LoadRecentFileMenu();
+        return;
+    }
+    // Example: with FirstFile 2 and index 2, File0 is saved, File0 gets File3, File3 gets File2,
+    // and File2 gets the saved path, so menu a,b,c,d becomes c,a,b,d.
     const QString moved = slotPath(s);
-    // A stored first slot outside 0..3 never meets s again: four moves at most.
+    // A stored first slot outside 0..3 never meets s again: four moves at most, fewer when the walk
+    // comes to an empty slot.
     for (int moves = 0; moves < 4; ++moves) {
         const QString p = slotPath(prevSlot(s));
         if (p.isEmpty() || s == f)
@@ -141,6 +164,7 @@
         writeSlot(s, p);
         s = prevSlot(s);
     }
+    // The check above found a path in moved, so the first slot is not blanked here.
     writeSlot(f, moved);
     LoadRecentFileMenu();
 }
@@ -158,5 +182,5 @@
     items[0]->setData(QVariant());
     items[0]->setVisible(true);
     for (int i = 1; i < 4; ++i)
-        items[i]->setVisible(false);
+        hideItem(*items[i]);
 }
